The installer config tests check selected settings after a run or a large input, so a setting that changes by accident can go unnoticed. They also do not compare what print-config prints with what the config functions that take an explicit record produce from the same file and command line.

Please make print-config runs check that agreement for the full record. Also show that the known file keys and switches, given one at a time, affect their own setting alone, and that the large-input tests disturb no unrelated setting. Installer behaviour must stay as it is.

The settings record has sixteen fields and is filled in layers: the defaults, then the ini file beside the executable, then the switches. There are two ways in. The process-wide functions without parameters work on `g_InstallerConfig`, while the overloads take a record, an executable path and a token list. The print-config tool presumably goes through the first way, and the in-process tests go through the second. `Run` parses the tool's output and hands it back, so nothing in it ties the two ways together.

The large-input tests have a related weakness. After ten thousand unknown switches, the test looks at the four settings it passed and at nothing else. When it feeds the same tokens back through `SplitCommandLine`, it compares `InstCmd` alone. The big-file test checks `InstCmd` and `DownloadScale`. In each of these places, a change in some other field leaves the test green.

Take the second half of the ten-thousand test as an example. Its tokens set `LanguageIndex` to `INT32_MAX`. Suppose the joined line were split so that the language token got lost, and `again.LanguageIndex` stayed 0. The present comparison of `InstCmd` still sees two equal strings of 100000 characters and passes. Comparing the whole record gives the set `{"LanguageIndex"}` where an empty set is expected, so the test fails and names the field.

I therefore want one description of a record that all of these tests share. `ToFields` turns an `InstallerConfig` into the same name-to-text map that `Run` builds from the tool's output, so a record in this process and a printed one can be compared directly. The alternative is an equality operator on the struct, but that would belong in the header, and it would give only yes or no. The tests need to know which fields differ.

`DownloadScale` is the only field whose text form needs care. A default `ostringstream` writes 0.7, 0.5 and 0 in the short form I expect from the tool. The spelling of a NaN can vary between standard libraries, and a bad switch value can produce one, so I write "nan" explicitly in that case. Infinity can arise in the ten-thousand test, but there both sides go through `ToFields`, so its spelling does not matter.

`Differing` returns the names of the fields whose text is not equal. I prefer it to comparing two maps in the large tests, because two of their values are 100000 characters long and a failed map comparison would print them. In `Run` the values are short, so there I compare the maps directly and a failure shows both values.

`Layered` builds the in-process record. It starts from a default `InstallerConfig`, applies `LoadConfigFile` for a given executable path and then applies the tokens. The struct gives `DownloadUrl` no initial value, and the header does not say which step puts the built-in URL there, so I seed it with `kBuiltInDownloadUrl`. The header is equally silent on which step replaces the route placeholder. I call `ResolveDownloadUrl` once at the end, which is harmless when the placeholder is already gone, because such a URL comes back as it is.

Those two precautions have a price: this comparison does not prove that the overloads themselves supply the built-in URL or resolve the route. I accept that, because guessing at the division of work would make the test depend on something the header does not promise. The remaining fields are compared without any such help.

In `Run`, the command line has to be kept in a variable, because it is now used twice: once to start the child and once to produce the tokens for `Layered`. `SplitCommandLine` follows the Windows rules, and on Linux `PipedProcess` splits the child's line with the same function, so both sides should get the same arguments. The executable path is that of the copied tool, so the in-process load reads the same ini file, or finds the same absence of one. `ExeName` should agree as well.

The next need is isolation. When many switches are given together, a switch that also writes a second field can be masked by the switch that owns that field. Giving each setting alone removes the mask. I put the keys and the switches into two tables that hold the given text, the field it belongs to and the text expected in it. A table fits better than a test per setting, because the procedure is identical and `SCOPED_TRACE` names the failing row.

For the file keys, the starting point is an ini with an empty section rather than no file. The mere presence of the section may have effects of its own, and comparing with no file would attribute those to the key under test. The row values are chosen to differ from what an empty section should give. `IsCheckNet=false` is the delicate one: it can only show a difference because an empty section turns the network check on.

For the switches, the starting point is a file that contains all the keys from the first table. That covers a second property at no extra cost: a setting without a switch must keep its file value. With `DownloadType=3` in the file and `-downloadtype=2` as the only switch, the field goes from "3" to "2" and `Differing` must give exactly `{"DownloadType"}`. Before the loop I also check that each key took effect in the combined file, so that the starting point is not silently something else.

Some tokens should do nothing. The header says the analytics collector is set by its file key only, so `-analyticsurl=other` must leave the record alone. A token without the leading dash, such as `language=3`, is documented as one whole key with an empty value, so it must not reach `LanguageIndex`. An unknown switch completes that test, and all three are given together, since the expected difference is empty.

In the large tests I keep the existing checks and add the whole-record ones after them. The ten-thousand test compares against a record that received only the program token, and expects precisely the four settings it passed. The big-file test compares against a file with an empty section, and expects `DownloadScale` and `InstCmd`. All of this stays within test code and uses functions the header already declares, so the installer and the tool behave as before. I still have to check on both platforms that the tool's number format agrees with the stream's for the values these tests use.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,68 @@
 
 using quillon_test::ScratchDir;
 
+// Field name -> text, as print-config shows a record.
+using Fields = std::map<std::string, std::string>;
+
+Fields ToFields(const InstallerConfig& config) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::ostringstream scale;
+  scale << config.DownloadScale;
+  return {{"AppName", Utils::WideToUtf8(config.AppName)},
+          {"AppVersion", Utils::WideToUtf8(config.AppVersion)},
+          {"ExeName", Utils::WideToUtf8(config.ExeName)},
+          {"DlAppNameSuffix", Utils::WideToUtf8(config.DlAppNameSuffix)},
+          {"DlAppVersion", Utils::WideToUtf8(config.DlAppVersion)},
+          {"InstCmd", Utils::WideToUtf8(config.InstCmd)},
+          {"DownloadUrl", Utils::WideToUtf8(config.DownloadUrl)},
+          {"DownloadType", std::to_string(config.DownloadType)},
+          {"IsCheckNet", flag(config.IsCheckNet)},
+          {"IsEnableAppSensors", flag(config.IsEnableAppSensors)},
+          {"DownloadScale", std::isnan(config.DownloadScale) ? std::string("nan") : scale.str()},
+          {"CurlReady", flag(config.CurlReady)},
+          {"LanguageIndex", std::to_string(config.LanguageIndex)},
+          {"InsNew", flag(config.InsNew)},
+          {"AnalyticsUrl", Utils::WideToUtf8(config.AnalyticsUrl)},
+          {"PublisherKey", Utils::WideToUtf8(config.PublisherKey)}};
+}
+
+// The names of the fields that differ between two results of ToFields;
+// names only, because some tests use very long values.
+std::set<std::string> Differing(const Fields& before, const Fields& after) {
+  std::set<std::string> names;
+  for (const auto& field : before) {
+    if (after.at(field.first) != field.second) names.insert(field.first);
+  }
+  return names;
+}
+
+// The record that the defaults, the file beside `executable` and then
+// `tokens` (program first) give in this process.
+InstallerConfig Layered(const std::wstring& executable, const std::vector<std::wstring>& tokens) {
+  InstallerConfig config;
+  config.DownloadUrl = kBuiltInDownloadUrl;
+  LoadConfigFile(config, executable);
+  ApplyCommandLine(config, tokens);
+  // Changes nothing when the route is already filled in.
+  config.DownloadUrl = ResolveDownloadUrl(config.DownloadUrl);
+  return config;
+}
+
 // Runs a copy of tools/print-config from a fresh folder, with `ini` (when
-// given) beside it, and returns what it printed.
+// given) beside it, and returns what it printed. Each run also checks that
+// the same file and command line give the same record in this process.
 class PrintConfig : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Run(const std::wstring& arguments, const std::string* ini = nullptr) {
+  Fields Run(const std::wstring& arguments, const std::string* ini = nullptr) {
     const std::filesystem::path tool = quillon_test::BuiltProgram(L"tools", L"print-config");
     const std::filesystem::path copy = dir_.Path() / tool.filename();
     std::filesystem::copy_file(tool, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir_.Path() / kConfigFileName);
     if (ini) dir_.Write(kConfigFileName, *ini);
 
+    const std::wstring commandLine = quillon_test::Quoted(copy) + (arguments.empty() ? L"" : L" " + arguments);
     Utils::PipedProcess child;
-    child.Start(quillon_test::Quoted(copy) + (arguments.empty() ? L"" : L" " + arguments));
+    child.Start(commandLine);
     std::string output;
     char buffer[4096];
     size_t got = 0;
@@ -37,7 +88,7 @@
     if (!child.WaitFor(60000, &code)) child.Terminate();
     EXPECT_EQ(code, 0u);
 
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::vector<std::string> order;
     std::string::size_type from = 0;
     while (from < output.size()) {
@@ -57,10 +108,11 @@
                                                "IsCheckNet", "IsEnableAppSensors", "DownloadScale",
                                                "CurlReady", "LanguageIndex", "InsNew", "AnalyticsUrl",
                                                "PublisherKey"}));
+    EXPECT_EQ(fields, ToFields(Layered(copy.wstring(), Utils::SplitCommandLine(commandLine))));
     exeName_ = Utils::WideToUtf8(copy.filename().wstring());
     return fields;
   }
-  std::map<std::string, std::string> Run(const std::wstring& arguments, const std::string& ini) {
+  Fields Run(const std::wstring& arguments, const std::string& ini) {
     return Run(arguments, &ini);
   }
 
@@ -154,6 +206,83 @@
   EXPECT_EQ(c["DlAppVersion"], "first");
 }
 
+// One setting as a line of the file or as a switch, the field it belongs
+// to, and the text that field then has.
+struct Setting {
+  std::string given;
+  std::string field;
+  std::string shown;
+};
+
+// Values that an empty section does not give.
+const std::vector<Setting> kKeys{
+    {"IsCheckNet=false", "IsCheckNet", "false"},
+    {"IsEnableAppSensors=false", "IsEnableAppSensors", "false"},
+    {"DownloadType=3", "DownloadType", "3"},
+    {"DownloadScale=0.25", "DownloadScale", "0.25"},
+    {"DlAppNameSuffix=.dl", "DlAppNameSuffix", ".dl"},
+    {"m_DlAppVersion=2.0.1", "DlAppVersion", "2.0.1"},
+    {"InstCmd=/S", "InstCmd", "/S"},
+    {"DownloadUrl=package", "DownloadUrl", "package"},
+    {"AnalyticsUrl=collector", "AnalyticsUrl", "collector"},
+    {"PublisherKey=aa11", "PublisherKey", "aa11"},
+};
+
+// Values that differ from those of kKeys and from the defaults of the rest.
+const std::vector<Setting> kSwitches{
+    {"-ischecknet=true", "IsCheckNet", "true"},
+    {"-isenableappsensors=true", "IsEnableAppSensors", "true"},
+    {"-downloadtype=2", "DownloadType", "2"},
+    {"-downloadscale=0.5", "DownloadScale", "0.5"},
+    {"-dlappnamesuffix=.s", "DlAppNameSuffix", ".s"},
+    {"-dlappversion=3.1", "DlAppVersion", "3.1"},
+    {"-instcmd=/a", "InstCmd", "/a"},
+    {"-downloadurl=other", "DownloadUrl", "other"},
+    {"-publisherkey=cc33", "PublisherKey", "cc33"},
+    {"-language=2", "LanguageIndex", "2"},
+    {"-insnew=true", "InsNew", "true"},
+};
+
+TEST(ConfigLayers, AFileKeyAloneChangesItsOwnFieldOnly) {
+  ScratchDir dir;
+  const std::wstring exe = dir.Wide(L"installer.exe");
+  dir.Write(kConfigFileName, "[Install]\r\n");
+  const Fields before = ToFields(Layered(exe, {L"installer.exe"}));
+  for (const Setting& key : kKeys) {
+    SCOPED_TRACE(key.given);
+    dir.Write(kConfigFileName, "[Install]\r\n" + key.given + "\r\n");
+    const Fields after = ToFields(Layered(exe, {L"installer.exe"}));
+    EXPECT_EQ(after.at(key.field), key.shown);
+    EXPECT_EQ(Differing(before, after), std::set<std::string>{key.field});
+  }
+}
+
+TEST(ConfigLayers, ASwitchAloneLeavesTheOtherFileValues) {
+  ScratchDir dir;
+  const std::wstring exe = dir.Wide(L"installer.exe");
+  std::string ini = "[Install]\r\n";
+  for (const Setting& key : kKeys) ini += key.given + "\r\n";
+  dir.Write(kConfigFileName, ini);
+  const Fields before = ToFields(Layered(exe, {L"installer.exe"}));
+  for (const Setting& key : kKeys) EXPECT_EQ(before.at(key.field), key.shown) << key.given;
+  for (const Setting& given : kSwitches) {
+    SCOPED_TRACE(given.given);
+    const Fields after = ToFields(Layered(exe, {L"installer.exe", Utils::Utf8ToWide(given.given)}));
+    EXPECT_EQ(after.at(given.field), given.shown);
+    EXPECT_EQ(Differing(before, after), std::set<std::string>{given.field});
+  }
+}
+
+TEST(ConfigLayers, TokensThatAreNoSwitchChangeNothing) {
+  ScratchDir dir;
+  const std::wstring exe = dir.Wide(L"installer.exe");
+  const Fields before = ToFields(Layered(exe, {L"installer.exe"}));
+  // The analytics collector has a key in the file but no switch.
+  const Fields after =
+      ToFields(Layered(exe, {L"installer.exe", L"-analyticsurl=other", L"language=3", L"-unknown=1"}));
+  EXPECT_EQ(Differing(before, after), std::set<std::string>{});
+}
+
 TEST(ResolveDownloadUrl, RouteByTheSystem) {
   int asked = 0;
   RouteFacts xp{[&asked] { ++asked; return std::wstring(L"XP"); }, [&asked] { ++asked; return true; }};
@@ -181,12 +310,17 @@
   EXPECT_EQ(config.DownloadUrl.size(), 100000u);
   EXPECT_TRUE(std::isinf(config.DownloadScale));
   EXPECT_EQ(config.LanguageIndex, INT32_MAX);
+  InstallerConfig bare;
+  ApplyCommandLine(bare, {tokens[0]});
+  EXPECT_EQ(Differing(ToFields(bare), ToFields(config)),
+            (std::set<std::string>{"DownloadScale", "DownloadUrl", "InstCmd", "LanguageIndex"}));
 
   std::wstring line = L"installer.exe";
   for (const std::wstring& t : tokens) line += L" " + t;
   InstallerConfig again;
   ApplyCommandLine(again, Utils::SplitCommandLine(line));
   EXPECT_EQ(again.InstCmd, config.InstCmd);
+  EXPECT_EQ(Differing(ToFields(config), ToFields(again)), std::set<std::string>{});
 }
 
 TEST(LoadConfigFile, GarbageAndHugeFilesDoNotCrash) {
@@ -205,6 +339,11 @@
   LoadConfigFile(big, exe);
   EXPECT_EQ(big.InstCmd, std::wstring(259, L'i'));
   EXPECT_GT(big.DownloadScale, 1e200);
+
+  dir.Write(kConfigFileName, "[Install]\r\n");
+  InstallerConfig empty;
+  LoadConfigFile(empty, exe);
+  EXPECT_EQ(Differing(ToFields(empty), ToFields(big)), (std::set<std::string>{"DownloadScale", "InstCmd"}));
 }
 
 TEST(CommandLineMap, FirstOccurrenceWinsAndBareTokensHaveNoValue) {
